A live status, auto-restart or configuration server change reported while the client is still connecting can go missing or arrive out of order. The registration of a synchronous open carries the values read before the connect, so a change made meanwhile never reaches the agent. A change reported once the handle is current can also leave ahead of the registration.

The registration should carry the values in force when it is sent, and later changes should follow it. A live status change left to a registration still to come on a current connection returns 0, and -1 stays for no connection.

The client tells the agent about itself in two ways. The registration sends the whole record once per connection, and TamberLayer_AppLiveStatusChanged, TamberLayer_AutoRestartChanged and TamberLayer_ConfigServerChanged each send one changed value afterwards. These reports run on the caller's thread, while a connection may be coming up on another one. The present code has no rule for a report that falls between the start of a connect and its registration.

The first failure is in the synchronous open. Application_OpenTamberDemon receives a Snapshot taken before it connects, stores the new handle in g_tamber_serv, and then calls SendRegistration with that same Snapshot. If another thread changes the live status during the connect, it updates g_appl, finds no handle and returns -1. The registration then sends the old status, and nothing corrects it until the next report.

With values: the application opens with Vostic_APP_STATUS_INITIALIZING, which is 7, and a worker thread reports Vostic_APP_STATUS_RUNNING, which is 6, while the connect blocks. Today the worker gets -1 and the registration says 7, although the record already holds 6. With the change the worker still gets -1, because there is no connection at that moment, but the registration reads the record after the handle is current and says 6.

The second failure concerns order. The handle becomes current before the registration is sent, and on an asynchronous connect the connection may not even be up yet. The report functions only test that the handle is not negative, so they send on it at once. Suppose the handle is 12 and TamberLayer_AutoRestartChanged(0) runs in that window: the configuration change is handed to connection 12 first and the registration comes second. An agent probably cannot attach a change to an application that it has not yet registered.

Taking a fresh Snapshot just before SendRegistration would fix only the first case. A change made after the Snapshot but before the send could still overtake the registration, which would then arrive with the older value and undo the change for the agent. Holding s_ApplLock across the send would close that gap, but the lock must not be held across a call into the connection library, and a send is such a call. So I need explicit state that says whether the registration is out.

I keep two pieces of state under s_ApplLock. s_AnnouncedOn is the connection whose registration has been sent, together with everything reported while it was being sent. s_Unreported is a set of bits, one each for the live status, the auto-restart flag and the configuration server. ReportSocket decides for a report: it returns the handle when the current connection is the announced one, and otherwise it sets the bit and returns -1.

Announce does the sending. Under the lock it takes the Snapshot and clears s_Unreported, since the registration is about to carry all that was changed up to then. It sends the registration without the lock, then takes the lock again and looks at the bits. If any are set, it clears them, takes a new Snapshot, and sends those reports outside the lock. If none are set, it stores the handle in s_AnnouncedOn in that same locked section, so no report can slip in between the last check and the switch to direct sending.

For example, the registration is built with status 6, and a thread reports Vostic_APP_STATUS_SUSPENDED, which is 10, before the send has returned. The report sets its bit and returns 0. Announce finds the bit after the registration and sends a live status report with 10. The agent therefore sees 6 and then 10. If the status changes twice in that window, one report with the last value may stand for both, which is right for a value that describes the present state.

I prefer bits to comparing the registered Snapshot with the record. A caller may report the same status again, and today that repeat produces a message whenever there is a connection. A comparison would swallow a repeat made just after the registration values were taken, whereas a bit still sends it. Bits also avoid a list of field comparisons that would have to follow every new report.

The return value of TamberLayer_AppLiveStatusChanged needs care. Without a connection it stays -1, as now. When a handle is current but the registration is not finished, I return 0: the change is recorded, and either the registration or Announce will send it on that connection. Returning -1 there would be misleading, and it would hurt a caller that reports as soon as it sees a socket. If the pending connection is lost first, the value is still in the record and the next registration carries it.

The handle number can be reused by the system, so a stale s_AnnouncedOn must not match a new connection. I reset it at the single point where Application_OpenTamberDemon makes a handle current. The disconnect and close paths then need no change of their own: without a current handle ReportSocket returns -1 whatever s_AnnouncedOn still holds, and leftover bits are cleared by the next Announce.

Announce also has to stop if the client is closed or the connection replaced while it is sending. It compares the handle with g_tamber_serv each time it takes the lock and returns when they differ, leaving s_AnnouncedOn alone. The result of the sends is not examined, just as the result of SendRegistration is ignored today. The loop ends as soon as one pass finds no new report, and every further pass requires a report made during the previous sends.

Both connect modes should use the same function. tamber_Application_connect_callback already takes a fresh Snapshot, but it has the same ordering window, so it calls Announce too and keeps only the reset of s_RegisteredOn. REventServerConnected is still dispatched after the registration, so a report made from the user's connection callback goes out directly. The messages keep their builders and arguments. The live status and auto-restart calls move into small helpers, because the direct path and Announce both need them, and the configuration server report still passes the caller's own strings when it is sent directly.

A test should pin down the order on the agent's side. One case blocks the synchronous connect, changes the live status from a second thread, and expects the registration to hold the new value. Another makes a report while an asynchronous connect is pending, and expects 0 and a registration that arrives first and already holds the value. A third makes all three reports between the registration and the end of Announce and expects each of them after the registration. The plain case matters as well: after an open has returned, a status report must still produce exactly one message at once.

@@ -75,6 +75,17 @@
 // identification (or, with "accept-older-agent", any) arrived; cleared when
 // a connection comes up or goes.
 constinit int s_RegisteredOn = -1;
+// The connection whose registration is out, together with all that was
+// reported while it was being sent: only there is a change reported
+// directly. Reset when a handle becomes the current one.
+constinit int s_AnnouncedOn = -1;
+// The changes reported without such a connection, a bit for each kind. The
+// registration carries those made before its values are taken; Announce
+// sends the later ones after it.
+constexpr unsigned kReportLiveStatus = 1;
+constexpr unsigned kReportAutoRestart = 2;
+constexpr unsigned kReportConfigServer = 4;
+constinit unsigned s_Unreported = 0;
 // An asynchronous connect under way, and the outcomes it reported early.
 constinit bool s_Connecting = false;
 constinit int s_EarlyUp = -1;
@@ -136,6 +147,17 @@
     return TakeSnapshot();
 }
 
+// The connection to report a change of the record on, asked under the lock
+// that covers the change itself. -1 when there is none or its registration
+// is not out yet: the change is then left to the registration (see Announce)
+// and must not be sent by the caller, or it could overtake it.
+int ReportSocket(unsigned kind) {
+    if (g_tamber_serv >= 0 && s_AnnouncedOn == g_tamber_serv)
+        return g_tamber_serv;
+    s_Unreported |= kind;
+    return -1;
+}
+
 const char* OrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
@@ -242,6 +264,58 @@
                                            s.cfgHost.c_str(), s.cfgPort.c_str());
 }
 
+int SendLiveStatus(int fd, const Snapshot& s) {
+    return MSG_RRequestAppLiveStatusChanged(fd, s.dbid, static_cast<int>(s.pid), s.type, s.liveStatus, s.runMode,
+                                            s.name.c_str(), s.cfgHost.c_str(), s.cfgPort.c_str(), 0);
+}
+
+int SendAutoRestart(int fd, const Snapshot& s) {
+    return MSG_RRequestChangeCfgInfo(fd, static_cast<int>(s.pid), s.autoRestart, s.dbid, s.name.c_str(), nullptr,
+                                     nullptr, 0);
+}
+
+// Sends the reports of the given kinds with the values of the snapshot.
+void SendReports(int fd, const Snapshot& s, unsigned kinds) {
+    if (kinds & kReportLiveStatus)
+        SendLiveStatus(fd, s);
+    if (kinds & kReportAutoRestart)
+        SendAutoRestart(fd, s);
+    if (kinds & kReportConfigServer)
+        MSG_RRequestChangeConfservParams(fd, s.cfgHost.c_str(), s.cfgPort.c_str(), 0);
+}
+
+// Registers the application on the current connection with the values in
+// force now, then sends what was reported while that went out. The reports
+// go directly only once nothing is left, which is found and stored under one
+// lock; the sends themselves are made without it.
+void Announce(int fd) {
+    Snapshot s;
+    {
+        Lock g(s_ApplLock);
+        if (fd != g_tamber_serv)
+            return; // closed meanwhile
+        s = TakeSnapshot();
+        s_Unreported = 0; // the registration carries them
+    }
+    SendRegistration(fd, s);
+    for (;;) {
+        unsigned kinds;
+        {
+            Lock g(s_ApplLock);
+            if (fd != g_tamber_serv)
+                return;
+            kinds = s_Unreported;
+            s_Unreported = 0;
+            if (!kinds) {
+                s_AnnouncedOn = fd;
+                return;
+            }
+            s = TakeSnapshot();
+        }
+        SendReports(fd, s, kinds);
+    }
+}
+
 // An asynchronous connect may report its outcome before conn_connect has
 // returned the handle; the outcome is then kept and handled once the handle
 // is the current one.
@@ -268,13 +342,11 @@
     case Early::Handle:
         break;
     }
-    Snapshot s;
-    {
-        Lock g(s_ApplLock);
-        s = TakeSnapshot();
+    {
+        Lock g(s_ApplLock);
         s_RegisteredOn = -1;
     }
-    SendRegistration(fd, s);
+    Announce(fd);
     send_Event_to_Self(fd, REventServerConnected);
     conn_flush_socket(fd);
 }
@@ -319,6 +391,8 @@
         if (fd >= 0 && s_Open) {
             keep = true;
             g_tamber_serv = fd;
+            // The number may be that of an earlier connection.
+            s_AnnouncedOn = -1;
             g_appl.last_connected_port = s.port;
             up = s_EarlyUp == fd;
             lost = s_EarlyLost == fd;
@@ -336,8 +410,9 @@
     TamberRegistrySet(fd, "TamberDaemon", s.name.c_str(), OrNull(s.password), TamberLayer_Dispatch);
     conn_set_input_handler(fd, TamberDispatch_Application);
     signal(SIGPIPE, SIG_IGN);
+    // Not with the values of s: they may have changed during the connect.
     if (s.mode == _SyncMode)
-        SendRegistration(fd, s);
+        Announce(fd);
     if (up)
         tamber_Application_connect_callback(fd);
     if (lost)
@@ -957,28 +1032,35 @@
         return 0;
     }
     Snapshot s;
+    int reportOn;
     {
         Lock g(s_ApplLock);
         g_appl.nAppLiveStatus = static_cast<TAppLiveStatus>(nAppLiveStatus);
         s = TakeSnapshot();
+        reportOn = ReportSocket(kReportLiveStatus);
     }
     service_synchronize_state(nAppLiveStatus);
     if (s.fd < 0)
         return -1;
-    return MSG_RRequestAppLiveStatusChanged(s.fd, s.dbid, static_cast<int>(s.pid), s.type, nAppLiveStatus, s.runMode,
-                                            s.name.c_str(), s.cfgHost.c_str(), s.cfgPort.c_str(), 0);
+    // On a connection still to be registered the change goes out with the
+    // registration or right after it.
+    if (reportOn < 0)
+        return 0;
+    return SendLiveStatus(reportOn, s);
 }
 
 void TamberLayer_AutoRestartChanged(int nMode) {
     TamberTrace("TamberLayer_AutoRestartChanged to %d\n", nMode);
     Snapshot s;
+    int reportOn;
     {
         Lock g(s_ApplLock);
         g_appl.bAutoRestart = nMode;
         s = TakeSnapshot();
-    }
-    if (s.fd >= 0)
-        MSG_RRequestChangeCfgInfo(s.fd, static_cast<int>(s.pid), nMode, s.dbid, s.name.c_str(), nullptr, nullptr, 0);
+        reportOn = ReportSocket(kReportAutoRestart);
+    }
+    if (reportOn >= 0)
+        SendAutoRestart(reportOn, s);
 }
 
 void TamberLayer_ConfigServerChanged(const char* hostname, const char* port) {
@@ -993,7 +1075,7 @@
         Lock g(s_ApplLock);
         CopyText(g_appl.sCfgservHost, sizeof g_appl.sCfgservHost, hostname);
         CopyText(g_appl.sCfgservPort, sizeof g_appl.sCfgservPort, port);
-        s.fd = g_tamber_serv;
+        s.fd = ReportSocket(kReportConfigServer);
     }
     if (s.fd >= 0)
         MSG_RRequestChangeConfservParams(s.fd, hostname, port, 0);
